The analysis window shows many plots side by side, but it is hard to tell what several signals did at the same moment. Each plot gives only its newest, lowest and highest value, the two-curve plots give no figures at all, and the curves keep scrolling while one tries to read them.

Pointing at a plot should mark the same moment in all plots currently drawn, with each curve's value there, and tell how far back that moment lies. Holding the left mouse button on a plot should stop the plots until it is released. The time step warning must stay live meanwhile.

The window is meant for analysis, and analysis mostly means comparing signals at one instant: what the rear align force did when the slip angle peaked, or whether the throttle was already open while the brake was still on. The present code does not help with that. PlotRow writes the newest, lowest and highest values into the corner of the plot, and nothing in it ties a place on one curve to the same place on another.

Hovering is no substitute. PlotRow calls SetTooltip only when it receives an explanation, and that text says what the channel is, not what it reads. PlotLines has a small hover tooltip of its own, probably an index with a value, but it covers one plot and gives no time. In a row with an explanation, our own SetTooltip replaces it anyway.

The overlaid pairs are worse off. OverlayPlots draws two curves in one rectangle and writes no figures on them. Because both items occupy the same place, the library's own hover text probably belongs to the first curve alone, so the throttle over the brake cannot be read at all.

The second obstacle is motion. A PlotBuffer holds 4000 values, which is 10 s at 400 Hz, and the curve moves left with every batch of snapshots. Even with a value under the mouse, the feature of interest slides away before it has been compared with three other plots. A cursor without a way to stop the plots would therefore solve only half of the problem.

My approach is one shared cursor expressed as a sample position, counted from the oldest value. All buffers have the same length, and GraphData pushes every snapshot into them together, so the same position means the same moment in each. A screen coordinate would not do, because the columns begin at different x positions and Total Output is much wider than the rest. PointAt turns the mouse position into a sample, and CursorX turns the sample back into an x coordinate for whichever plot is being drawn.

The mapping uses the item rectangle less FramePadding, since that is the area in which PlotLines draws the curve. Using the outer frame would shift the mark by a few pixels near the edges, and a few pixels can be dozens of samples. The fraction is clamped to the range 0 to 1, so pointing at the padding reads the oldest or the newest sample and never indexes outside the buffer. A plot too narrow to have an inner area falls back to the newest sample.

A plot that is drawn earlier than the hovered one is already finished when the hover is discovered. I could collect all rectangles and draw the marks at the end, but then the plots would need a list that keeps buffers and colours alive until that point. Carrying the position into the next frame is simpler, and a delay of one frame is not noticeable. The value is always read at the position of the mark in the current buffer, so the line and its number agree even if samples arrived in between.

Carrying state over raises the question of staleness. If the window is hidden while the mouse is on a plot, the old position should not flash up when it returns. BeginCursorFrame therefore accepts the remembered position only if the window was also drawn in the immediately preceding ImGui frame, and it drops held plots under the same rule.

For stopping the plots I prefer press and hold to a toggle. A toggle needs a visible notice and can be forgotten, leaving someone to study old curves as if they were current. With a held button the state ends by itself on release. At the end of the frame in which the press occurs over a plot, EndCursorFrame copies the GraphData, so the curves stop as they were just drawn. The copy is roughly 640 KB for 40 channels, which is acceptable once per press, and it lives on the heap only while the button is down. The caller's buffers are not touched, so after release the plots show everything that arrived meanwhile.

The held copy must not affect everything in the window. The text with the front and rear loads belongs to the plots and should stop with them. The invalid DeltaTime warning is a different matter: its comment says that it follows the latest snapshot, so it has to read the caller's data. I name the parameter live and let g refer to whichever data the plots use, which leaves the ordinary PlotRow calls as they are.

OverlayPlots needs a name for each curve so that its tooltip can be understood, and adding two more arguments to an already long list would invite mix-ups. A small Curve struct keeps the ID, name, buffer and colour together. In the pair the two values stand at the top and bottom of the mark in the colours of their curves. In PlotRow the value goes to the bottom, because the newest, lowest and highest figures already occupy the upper left corner.

Take a buffer filled with the ramp 0 to 3999 and the mouse a quarter of the way across the drawing area of Selected Torque. Today the tooltip shows only the explanation about the torque used as the base. With the cursor, the position is 0.25 times 3999, rounded to sample 1000, which is 2999 samples before the last one. The tooltip keeps the explanation and continues with "7.50 s before the newest: 1000.00", and every other plot drawn in the next frame is marked at its own sample 1000. Halfway across Combined Input, with the brake at 0.8 and the throttle at 0.15 there, the text is "5.00 s before the newest: Brake 0.80, Throttle 0.15".

The time is computed from the nominal 400 samples a second and not from the measured physics rate. The measured rate describes the present moment and fluctuates, which would make the age of a fixed sample jitter. The cost is that the age is wrong in proportion if the physics loop runs slow or if snapshots were dropped. That is a fair trade for a reading aid, and the comparison between plots does not depend on it.

A test can fill the buffers with a ramp, aim the mouse through the item probe and read the tooltip, which I also report through NoteText. It should pin down both edges of a plot, the pair's two values and the kept explanation. It should also press the button, feed new samples and check that the reading at the same spot stays until release, while dt_invalid in the caller's data still raises the warning. Callers of PlotRow and DrawGraphsWindow keep the same signatures. The visible differences are the marks, the hover text, which now also appears on rows without an explanation, and the stopping itself.

@@ -3,8 +3,9 @@
  * of output forces, internal physics and raw telemetry. DrawGraphsWindow copies the rates into a
  * local record and takes everything else from its arguments, so the plots come from buffers filled
  * beforehand. PlotRow draws one labelled graph with its figures on top, and OverlayPlots puts two
- * graphs into one rectangle. ReadGameStatus gathers the connector's state into the plain record
- * that the drawing takes.
+ * graphs into one rectangle. Pointing at a plot marks the same moment in all of them, and holding
+ * the left button there stops them. ReadGameStatus gathers the connector's state into the plain
+ * record that the drawing takes.
  */
 #include "gui/GraphsWindow.h"
 
@@ -18,8 +19,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,23 +44,143 @@
     ImGui::NextColumn();
 }
 
+// The buffers take one value per physics tick, nominally 400 a second. Ages are given by that
+// rate, because the measured one fluctuates and would make the age of a fixed sample jitter.
+constexpr float kSamplesPerSecond = 400.0f;
+constexpr int kLastSample = PlotBuffer::kSize - 1;
+
+// The moment the mouse points at, shared by all plots. Samples are counted from the oldest, so one
+// number means the same moment in every buffer, however wide its plot is.
+struct SharedCursor {
+    int shown = -1;    // marked in every plot of this frame; -1: none
+    int pointed = -1;  // under the mouse in this frame, marked in the next one; -1: none
+    int frame = -1;    // the ImGui frame the window was last drawn in
+    // What the plots show while the left button stays down; null: the live data.
+    std::unique_ptr<const GraphData> held;
+};
+
+SharedCursor g_cursor;
+
+// The hovered plot is known only after the plots before it are finished, so its sample is marked
+// one frame later. After a pause in the drawing nothing is taken over from the time before it.
+void BeginCursorFrame() {
+    const int frame = ImGui::GetFrameCount();
+    const bool continued = g_cursor.frame == frame - 1;
+    g_cursor.shown = continued ? g_cursor.pointed : -1;
+    g_cursor.pointed = -1;
+    g_cursor.frame = frame;
+    if (!continued || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) g_cursor.held.reset();
+}
+
+// A press on a plot keeps the data just drawn. The caller goes on filling its own buffers.
+void EndCursorFrame(const GraphData& live) {
+    if (g_cursor.pointed >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        g_cursor.held = std::make_unique<GraphData>(live);
+    }
+}
+
+// Where PlotLines draws the curve: the item's frame without its padding.
+struct PlotArea {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+PlotArea LastPlotArea() {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    return {ImVec2(lo.x + pad.x, lo.y + pad.y), ImVec2(hi.x - pad.x, hi.y - pad.y)};
+}
+
+float ValueAt(const PlotBuffer& buffer, int sample) {
+    return buffer.Data()[(buffer.Offset() + sample) % PlotBuffer::kSize];
+}
+
+// Makes the sample under the mouse the shared one and returns it. The padding beside the curve
+// counts as its first or last sample.
+int PointAt(const PlotArea& area) {
+    const float width = area.max.x - area.min.x;
+    const float t = width > 0.0f ? std::clamp((ImGui::GetIO().MousePos.x - area.min.x) / width, 0.0f, 1.0f) : 1.0f;
+    g_cursor.pointed = static_cast<int>(t * static_cast<float>(kLastSample) + 0.5f);
+    return g_cursor.pointed;
+}
+
+float CursorX(const PlotArea& area) {
+    const float t = static_cast<float>(g_cursor.shown) / static_cast<float>(kLastSample);
+    return area.min.x + t * (area.max.x - area.min.x);
+}
+
+void DrawCursorLine(const PlotArea& area) {
+    const float x = CursorX(area);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y), IM_COL32(255, 255, 255, 160));
+}
+
+// The value stands right of the line, or left of it where it would cross the plot's right edge.
+void DrawCursorValue(const PlotArea& area, float value, const ImVec4& colour, bool top) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float x = CursorX(area);
+    const float left = x + 3.0f + size.x <= area.max.x ? x + 3.0f : x - 3.0f - size.x;
+    const ImVec2 at(left, top ? area.min.y : area.max.y - size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(0, 0, 0, 140));
+    draw->AddText(at, ImGui::GetColorU32(colour), text);
+}
+
+// Replaces the tooltip PlotLines may have set itself. `explanation` may be null.
+void ShowPlotTooltip(int sample, const char* values, const char* explanation) {
+    const float age = static_cast<float>(kLastSample - sample) / kSamplesPerSecond;
+    char text[384];
+    std::snprintf(text, sizeof text, "%s%s%.2f s before the newest: %s\n%s", explanation ? explanation : "",
+                  explanation ? "\n" : "", age, values,
+                  g_cursor.held ? "Plots held" : "Hold the left button to stop the plots");
+    ImGui::SetTooltip("%s", text);
+    NoteText("Plot Tooltip", text);
+}
+
+// One of the two graphs of an overlaid pair; the name is used in the tooltip.
+struct Curve {
+    const char* id;
+    const char* name;
+    const PlotBuffer& buffer;
+    ImVec4 colour;
+};
+
 // Two buffers in one rectangle: the second drawn over the first on a transparent frame.
-void OverlayPlots(const char* idA, const PlotBuffer& a, ImVec4 colourA, const char* idB, const PlotBuffer& b,
-                  ImVec4 colourB, float lo, float hi) {
+void OverlayPlots(const Curve& a, const Curve& b, float lo, float hi) {
     // Both plots start here. They also share lo and hi, so their heights can be compared directly.
     const ImVec2 origin = ImGui::GetCursorPos();
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, colourA);
-    ImGui::PlotLines(idA, a.Data(), PlotBuffer::kSize, a.Offset(), nullptr, lo, hi, ImVec2(0, Px(40)));
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, a.colour);
+    ImGui::PlotLines(a.id, a.buffer.Data(), PlotBuffer::kSize, a.buffer.Offset(), nullptr, lo, hi,
+                     ImVec2(0, Px(40)));
     ImGui::PopStyleColor();
+    // Asked of the first plot; the second one covers the same rectangle.
+    const PlotArea area = LastPlotArea();
+    const bool hovered = ImGui::IsItemHovered();
     // Taken before the cursor goes back, so that the layout can later continue below the pair.
     const ImVec2 after = ImGui::GetCursorPos();
     ImGui::SetCursorPos(origin);
     // With the usual opaque frame the second plot would cover the first.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, colourB);
-    ImGui::PlotLines(idB, b.Data(), PlotBuffer::kSize, b.Offset(), nullptr, lo, hi, ImVec2(0, Px(40)));
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, b.colour);
+    ImGui::PlotLines(b.id, b.buffer.Data(), PlotBuffer::kSize, b.buffer.Offset(), nullptr, lo, hi,
+                     ImVec2(0, Px(40)));
     // Two colours were pushed for the second plot, and both must come off the stack.
     ImGui::PopStyleColor(2);
+    if (hovered) {
+        const int sample = PointAt(area);
+        char values[160];
+        std::snprintf(values, sizeof values, "%s %.2f, %s %.2f", a.name, ValueAt(a.buffer, sample), b.name,
+                      ValueAt(b.buffer, sample));
+        ShowPlotTooltip(sample, values, nullptr);
+    }
+    // The values take the colours of their curves, the first above the second.
+    if (g_cursor.shown >= 0) {
+        DrawCursorLine(area);
+        DrawCursorValue(area, ValueAt(a.buffer, g_cursor.shown), a.colour, true);
+        DrawCursorValue(area, ValueAt(b.buffer, g_cursor.shown), b.colour, false);
+    }
     ImGui::SetCursorPos(after);
 }
 
@@ -74,7 +198,8 @@
 }
 
 // The graph's name stands above it, and the newest, lowest and highest values are written into its
-// upper left corner. `tooltip` may be null, in which case hovering shows nothing.
+// upper left corner. Hovering shows the value under the mouse and its age, below the explanation in
+// `tooltip` unless that is null.
 void PlotRow(const char* label, const PlotBuffer& buffer, float lo, float hi, float height, const char* tooltip) {
     ImGui::TextUnformatted(label);
     char id[96];
@@ -85,7 +210,13 @@
     // runs on across the wrap.
     ImGui::PlotLines(id, buffer.Data(), PlotBuffer::kSize, buffer.Offset(), nullptr, lo, hi, ImVec2(0, Px(height)));
     NoteItem(label);
-    if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    const PlotArea area = LastPlotArea();
+    if (ImGui::IsItemHovered()) {
+        const int sample = PointAt(area);
+        char value[64];
+        std::snprintf(value, sizeof value, "%.2f", ValueAt(buffer, sample));
+        ShowPlotTooltip(sample, value, tooltip);
+    }
 
     // These calls describe the item submitted last, so they must come before another widget
     // replaces the plot in that role.
@@ -105,10 +236,19 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(at.x - 1.0f, at.y), ImVec2(at.x + size.x + 2.0f, at.y + size.y), IM_COL32(0, 0, 0, 90));
     draw->AddText(at, IM_COL32(255, 255, 255, 255), text.c_str());
-}
-
-void DrawGraphsWindow(const EngineSettings& settings, const LiveLoopRates* loopRates, const GraphData& g,
+    // The value at the shared cursor goes to the bottom, clear of the figures above.
+    if (g_cursor.shown >= 0) {
+        DrawCursorLine(area);
+        DrawCursorValue(area, ValueAt(buffer, g_cursor.shown), ImVec4(1, 1, 1, 1), false);
+    }
+}
+
+void DrawGraphsWindow(const EngineSettings& settings, const LiveLoopRates* loopRates, const GraphData& live,
                       const GameStatus& game) {
+    BeginCursorFrame();
+    // The plots and the figures beside them read `g`, which stands still while the plots are held.
+    const GraphData& g = g_cursor.held ? *g_cursor.held : live;
+
     // Without a rates source all rates stay 0: the cells turn red, but no sample rate warning
     // appears, because it needs telemetry above 1 Hz.
     LoopRates rates;
@@ -178,8 +318,8 @@
     }
 
     // Stands outside the sections, so it shows even when all of them are closed. It follows the
-    // latest snapshot and disappears once a good time step arrives.
-    if (g.dt_invalid) {
+    // latest snapshot, also while the plots are held, and disappears once a good time step arrives.
+    if (live.dt_invalid) {
         ImGui::TextColored(ImVec4(1, 0, 0, 1), "TELEMETRY WARNINGS: - Invalid DeltaTime");
         ImGui::Separator();
     }
@@ -225,8 +365,8 @@
         ImGui::Text("Front: %.0f N | Rear: %.0f N", g[kGFrontLoad].Newest(), g[kGRearLoad].Newest());
         // Front is cyan and rear magenta. PlotLines clamps to its range, so 12000 N is drawn at
         // the top edge while the line of text above still gives the real figure.
-        OverlayPlots("##CLoadF", g[kGFrontLoad], ImVec4(0, 1, 1, 1), "##CLoadR", g[kGRearLoad], ImVec4(1, 0, 1, 1),
-                     0.0f, 10000.0f);
+        OverlayPlots({"##CLoadF", "Front", g[kGFrontLoad], ImVec4(0, 1, 1, 1)},
+                     {"##CLoadR", "Rear", g[kGRearLoad], ImVec4(1, 0, 1, 1)}, 0.0f, 10000.0f);
         ImGui::NextColumn();
         ImGui::TextColored(kCaption, "[Grip/Slip]");
         PlotRow("Calc Front Grip", g[kGFrontGrip], 0.0f, 1.2f);
@@ -261,8 +401,8 @@
         ImGui::TextUnformatted("Combined Input");
         // Brake in red and throttle in green over the same 0 to 1 range, which makes overlapping
         // pedal use visible.
-        OverlayPlots("##BrkComb", g[kGBrake], ImVec4(1, 0, 0, 1), "##ThrComb", g[kGThrottle], ImVec4(0, 1, 0, 1), 0.0f,
-                     1.0f);
+        OverlayPlots({"##BrkComb", "Brake", g[kGBrake], ImVec4(1, 0, 0, 1)},
+                     {"##ThrComb", "Throttle", g[kGThrottle], ImVec4(0, 1, 0, 1)}, 0.0f, 1.0f);
         ImGui::NextColumn();
         ImGui::TextColored(kCyan, "[Vehicle State]");
         PlotRow("Lat Accel", g[kGLateralAccel], -20, 20);
@@ -281,6 +421,9 @@
         ImGui::Columns(1);
     }
 
+    // After the last plot, when it is known whether the mouse is on one of them.
+    EndCursorFrame(live);
+
     // ImGui requires End for every Begin, whatever Begin returned, so no path above may return
     // early.
     ImGui::End();
